The alarm ticker hides its failures. If the skin names no icon for it, or the icon file doesn't load, the icon is blank and the log says nothing. If an alarm or operator entry can't be copied from the context, its notice is dropped silently. An id too large for the context's int ids is cut down and can show a different entry. An entry without text rolls as a blank pass, just like an empty ring. Please log a warning with the cause for these cases, and refuse the out-of-range id. What the ticker shows otherwise should stay the same.

The ticker has several points where something can go wrong, and at each of them the present code carries on in silence. The constructor passes the result of `iconSetting` straight to `QPixmap`. Both insert slots call `copyAlarmRecord` and do nothing when it returns false. `slot_nextItem` sets whatever text the item holds, even an empty one. Somebody who misses a notice on the screen therefore has no means of telling which step failed.

The icon comes first. A `QPixmap` built from an empty or unreadable path is null, and `setPixmap` accepts a null pixmap without complaint, so the label is simply blank. Two causes are worth telling apart: the setting gives no path, or it gives one that can't be loaded. I load the pixmap in a small helper that checks both and names the key `MainWnd/alarmNotify` in either message, plus the path in the second. If `iconSetting` puts a folder in front of a missing value, which I still have to check, the second message appears instead, and the bare folder in it gives the cause away. The helper returns a null pixmap in both cases, so the label looks as it does today.

The insert slots have a quieter problem besides the missing message. They receive a `long`, but `copyAlarmRecord` takes an `int`, and the present code converts with `int(id)`. Where `long` has 64 bits, an id outside the `int` range is cut to its low 32 bits, and the result can be the id of some other live entry. The ticker would then show a notice that nobody asked for, which is worse than showing none.

Take the id 4294967303, which is 2^32 + 7, on a platform with a 64-bit `long`. Under the present lines `int(id)` gives 7, and if entry 7 is live, it goes into the ring as if it had been requested. Under the new lines the converted value 7 is compared with the original, the two differ, and the slot logs `ticker leaves out alarm 4294967303: the id is out of range` and adds nothing. I prefer this comparison to a check against numeric limits, because it needs no further header and is simply never true where `long` and `int` have the same size. It also lets negative ids through, which matters because the context's id counter can wrap to negative values.

Now take id 7 when entry 7 has already been retired. Today `copyAlarmRecord` returns false, the `if` is skipped and no trace remains. With the change the ring still receives nothing, but the log reads `ticker leaves out alarm 7: no live entry has this id`. For the operator slot the word `alarm` becomes `operator entry`. This can happen in normal operation, since the context's entry pool is also reached from other threads and an entry may be gone before the slot runs. I still choose a warning over an info message, because the operator never sees that notice and the category is quiet at info level by default.

Both slots need the same check and the same two messages, so I put them into one helper that takes the kind of notice as a word. Writing the checks out in each slot would invite the wording to drift apart. The helper is a free function in an unnamed namespace, so the class declaration stays untouched. I leave the operator's text out of the warning: the id is enough to trace the entry, and that text does not belong in a log that is on by default.

`slot_nextItem` mixes up two situations. When `Next()` returns null, the ring has nothing valid to give and a blank label is correct. When it returns an item whose text is empty, the label is equally blank, yet an entry is there and something went wrong in producing its text. An operator entry inserted with an empty string probably ends up this way. The present code even writes its `ticker shows` line with nothing after it. I report that item as a warning with its `id`, and keep the info line as it is for items that have text.

I considered skipping such an item and asking the ring for the next one. That would change which item each pass shows and move the ring's index an extra step, which goes beyond reporting the fault. The warning does repeat each time the blank item comes round. The ring drops an item after its entry is more than 120 seconds old, following one last showing, so the repetition is bounded, and remembering what was already reported would need a new member.

The label is still set before anything is logged, and the size and tool tip still follow from the label's text. The decoded text moves into a local variable, because it is now used for the label, the emptiness check and the info line. The opening comment of the source should also mention the warnings, since it describes how the slots work.

A test should insert an unknown id, expect the warning through `QTest::ignoreMessage` and check that `ring().count()` is unchanged. Where `long` is wider than `int`, it should add 2^32 to the id of a live entry and check that the ring stays as it was. A third case should insert an operator entry with an empty text, call `slot_nextItem`, and expect both an empty `shownText()` and the warning. An empty ring must produce no such warning.

@@ -3,7 +3,8 @@
  * from the context by its id and add it to the ring; they do not touch the label. Each time the
  * subtitles signal that they want the next item, slot_nextItem takes one from the ring and shows
  * it. Mouse presses on the caption and the subtitles are caught by an event filter and passed on
- * as one signal.
+ * as one signal. A missing icon, an entry that can't be copied and an entry without text are logged
+ * as warnings; the bar itself carries on.
  */
 #include "calarmnoticebar.h"
 
@@ -17,6 +18,45 @@
 #include "cappcontext.h"
 #include "crollingsubtitles.h"
 
+namespace {
+
+// The ticker's icon; a null pixmap, after a warning, when the skin names none or its file can't be
+// loaded.
+QPixmap LoadNoticeIcon(const CAppContext &context) {
+  const QString key = QStringLiteral("alarmNotify");
+  const QString section = QStringLiteral("MainWnd");
+  const QString name = section + QLatin1Char('/') + key;
+  const QString path = context.iconSetting(key, section);
+  if (path.isEmpty()) {
+    qCWarning(lcAlarmUi) << "ticker icon: the skin has no value for" << name;
+    return QPixmap();
+  }
+  const QPixmap icon(path);
+  if (icon.isNull()) qCWarning(lcAlarmUi) << "ticker icon: can't load" << path << "for" << name;
+  return icon;
+}
+
+// Copies the entry of a notice that is to join the ring; `kind` names the notice in the warnings.
+// False, after a warning, when the id is out of range or no live entry has it.
+bool CopyNoticeEntry(CAppContext *context, const char *kind, long id, ALARM_INFO *entry,
+                     uint32_t *serial) {
+  const int entryId = int(id);
+  // The context's ids are ints: cut to one, a larger id could name another entry.
+  if (entryId != id) {
+    qCWarning(lcAlarmUi).nospace()
+        << "ticker leaves out " << kind << ' ' << id << ": the id is out of range";
+    return false;
+  }
+  if (!context->copyAlarmRecord(entryId, entry, serial)) {
+    qCWarning(lcAlarmUi).nospace()
+        << "ticker leaves out " << kind << ' ' << id << ": no live entry has this id";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The ring is built from m_context, so m_context has to stay declared before m_ring in the class.
 CAlarmNoticeBar::CAlarmNoticeBar(QWidget *parent, CAppContext *context, CClock *clock)
     : QWidget(parent),
@@ -28,8 +68,7 @@
   layout->setSpacing(0);
   m_icon = new QLabel(this);
   m_icon->setObjectName(QStringLiteral("alarmNotifyIcon"));
-  m_icon->setPixmap(
-      QPixmap(m_context->iconSetting(QStringLiteral("alarmNotify"), QStringLiteral("MainWnd"))));
+  m_icon->setPixmap(LoadNoticeIcon(*m_context));
   m_caption = new QLabel(AlarmTr("Sys.NoticeInfo:"), this);
   m_caption->setObjectName(QStringLiteral("noticeCaption"));
   m_subtitles = new CRollingSubtitles(this);
@@ -54,22 +93,29 @@
 void CAlarmNoticeBar::slot_InsertOneAlarmToTalbe(long id) {
   ALARM_INFO entry{};
   uint32_t serial = 0;
-  // An id whose record can't be copied adds nothing. Alarms go in with an empty text, operator
-  // entries with their own.
-  if (m_context->copyAlarmRecord(int(id), &entry, &serial)) m_ring.Add(entry, serial, QString());
+  // An id whose record can't be copied adds nothing but a warning. Alarms go in with an empty text,
+  // operator entries with their own.
+  if (CopyNoticeEntry(m_context, "alarm", id, &entry, &serial))
+    m_ring.Add(entry, serial, QString());
 }
 
 void CAlarmNoticeBar::slot_InsertOneOperatetoTalbe(long id, QString text) {
   ALARM_INFO entry{};
   uint32_t serial = 0;
-  if (m_context->copyAlarmRecord(int(id), &entry, &serial)) m_ring.Add(entry, serial, text);
+  if (CopyNoticeEntry(m_context, "operator entry", id, &entry, &serial))
+    m_ring.Add(entry, serial, text);
 }
 
 // When the ring has nothing to give, the label and the tool tip are both cleared.
 void CAlarmNoticeBar::slot_nextItem() {
   const NoticeItem *item = m_ring.Next();
-  m_subtitles->m_label->setText(item ? QString::fromUtf8(item->text) : QString());
-  if (item) qCInfo(lcAlarmUi).noquote() << "ticker shows" << m_subtitles->m_label->text();
+  const QString text = item ? QString::fromUtf8(item->text) : QString();
+  m_subtitles->m_label->setText(text);
+  // A blank pass is right for an empty ring, but a fault when there is an item to show.
+  if (item && text.isEmpty())
+    qCWarning(lcAlarmUi) << "ticker entry" << item->id << "has no text, its pass is blank";
+  else if (item)
+    qCInfo(lcAlarmUi).noquote() << "ticker shows" << text;
   // The label is fitted to the new text, as its width would otherwise still be that of the
   // previous one.
   m_subtitles->m_label->adjustSize();
